Simulated moves start and stop smoothly, but swings and tumbles do not. They jump from rest to full angular rate the instant they begin, and drop back to rest just as abruptly. No real head or hand moves like that, so the gyro truth contains steps that an estimator would never meet in use. Make swings and tumbles start and stop as gently as moves do. Their durations, amplitudes, cycle and turn counts, and closing poses must stay as they are. Intermediate angles and rates may shift, with a slightly faster middle. Moves and holds must not change.

The comment on the segment kinds promises that a move has no jump in rate at either end, and it points at `ease()` for the reason. It makes no such promise for a swing, and the code in `sample_profile` shows why. Only the `motion::move` branch calls `ease()`. The swing and tumble branches work from `u`, which is `local / s.seconds`, a share of the segment that grows at a constant speed from the first instant to the last.

For a swing, the angle is the amplitude times `sin(w * u)`, and the rate is the amplitude times `cos(w * u) * w / s.seconds`. The angle is continuous at the start, because the sine is zero there. The cosine is one at that point, however, so the rate takes its largest value at once. The same happens at the end, because a whole number of cycles brings the cosine back to one. A hold next to a swing reports zero rates, so the boundary is a step.

A tumble has the same fault on all three angles. Azimuth and roll change at `sweep.azimuth / s.seconds` and `sweep.roll / s.seconds` throughout, and the elevation follows the same cosine as a swing. Every component therefore steps from zero to its full speed in no time when the tumble follows a hold, and steps back to zero when it finishes.

A swing of 6 seconds, 6 cycles and 30 degrees in azimuth makes this concrete. At `local` equal to 0, the present lines give an offset of 0 degrees and a rate of about 188.5 degrees/s, while a preceding hold reports 0. At 0.1 s, they give an offset of about 17.6 degrees and about 152.5 degrees/s. So the fastest part of the swing is the very moment at which a real head would still be getting under way.

This matters because the simulator takes its ground truth from `sample_profile`. A step in the true rate falls between two records, so any integration of sampled rates probably picks up an error at that boundary which belongs to the artificial motion and not to the estimator. I would rather have the profiles test tracking of plausible motion, and moves already follow that principle.

The direct remedy is to let `ease()` drive all the moving kinds. It returns the share of the segment covered and the speed of that share. The share runs from 0 to 1, and its speed is 0 at both ends. If the phase of the sine is the full turn count times that share, the rate becomes the amplitude times the cosine times the phase rate. The cosine is still one at the ends, but the phase rate is zero there, so the step disappears.

The obvious alternative is to keep the phase linear and fade the amplitude in and out. That would keep the frequency in the middle exactly as it is, but it would shrink any peak that falls inside the fade. At 2 Hz, the first peak comes after 0.125 s, well within a 0.2 s ramp. The product rule would also add a term from the fade, which can push the rate above the swing's own peak. A fade also has no sensible meaning for the whole turns of a tumble, so I ease the phase instead.

The cost of easing the phase is a slightly faster middle, because the same number of cycles has to fit after a gentle start and before a gentle stop. In the 6 second example, the ramp is 0.2 s and the cruise is 1/5.8 of the segment per second. The peak rate becomes about 195 degrees/s, roughly 3.4 percent more than now. I accept that, because lengthening the segment would change the duration of a pass, and callers read that duration to decide how long to run. The comment on the segment kinds should state that cycles over seconds is now the mean frequency.

With the new lines, the same swing starts at a rate of 0. At 0.1 s, halfway up the ramp, the offset is about 3.5 degrees and the rate about 96.8 degrees/s. The first full peak of 30 degrees arrives at about 0.34 s, where it arrives at 0.25 s today. At 3 s, the midpoint, both versions pass through the centre in the same direction, since the share is one half either way.

Three kinds sharing one eased share also suggest a better shape for the code. The branch chain in `sample_profile` builds `angle` and `rate` side by side, and the tumble repeats the sine and cosine of the swing by hand. I split this into a straight path and a sine wave, each returning the angles together with their derivatives. A move is then the straight path, a swing is the wave, and a tumble is the sum of both, with azimuth and roll on the path and elevation on the wave. Position and rate come from the same `eased` value, so they cannot drift apart.

Moves must come out the same. The span is still the target minus the starting pose, and the fraction and its rate still come from `ease()` with a 0.2 s ramp. Holds still return their starting pose with zero rates, and the `moving` flag still depends only on the kind of segment. The ramp constant loses the word move from its name, because it now governs all the moving kinds, and the comment above `ease()` needs the same widening.

Short segments are already covered, because `ease()` limits the ramp to a quarter of the segment. A swing of 0.4 s would therefore get ramps of 0.1 s and still have a cruise between them. At the far end the share reaches 1, so a whole number of cycles closes on the starting pose, as the loop needs when it leaves `base` alone after a swing or tumble. A tumble still makes its whole turns, so the orientation closes there too.

A test should pin down the boundary itself. Sampling just after a swing begins and just before it ends should give body rates close to zero, and the same holds for a tumble. A second check should compare the reported rates with a finite difference of the orientation inside a ramp, because a mistake in the chain rule would show there first. It is also worth checking that a swing still reaches its full amplitude.

The existing checks that a profile ends where it began, and that later passes repeat the first, rest on properties that this change keeps. The end-to-end tracking tests deserve a rerun, because their inputs do change during swings and tumbles. I expect the gentler ends to help and the few percent of extra speed in the middle to be harmless, but their tolerances still have to be checked against the new motion.

@@ -14,14 +14,16 @@
 
 namespace {
 
-constexpr double MOVE_RAMP_S = 0.2;
+// How long a moving segment takes to reach its cruise, and to stop from it.
+constexpr double RAMP_S = 0.2;
 
 enum class motion { hold, move, swing, tumble };
 
-// Angles in degrees. A move eases from the present pose to `target` (no jump
-// in rate at either end, see ease()); a swing
+// Angles in degrees. Every moving kind starts and stops without a jump in
+// rate, see ease(). A move goes from the present pose to `target`; a swing
 // oscillates about the present pose by `target` as amplitude, a whole number
-// of cycles, so it ends where it began.
+// of cycles, so it ends where it began. cycles / seconds is the mean
+// frequency of a swing: it is a little quicker between the two ramps.
 struct segment {
     motion kind;
     double seconds;
@@ -38,7 +40,7 @@
 }
 // Whole turns in azimuth and roll while the elevation swings `cycles` times
 // by `elevation` degrees: the unit's axes sweep the whole sphere, and it ends
-// where it began.
+// where it began. All three angles start from rest and come to rest together.
 segment tumble(double seconds, double azimuth_turns, double elevation, double cycles, double roll_turns) {
     return {motion::tumble, seconds, {360.0 * azimuth_turns, elevation, 360.0 * roll_turns}, cycles};
 }
@@ -113,16 +115,16 @@
     return {degrees.azimuth * k, degrees.elevation * k, degrees.roll * k};
 }
 
-// Share of a move made by time t of a move lasting `seconds`, and its rate:
-// the rate rises along a raised cosine to a constant cruise and falls the
-// same way, the way a head starts and stops a turn.
+// Share of a moving segment done by time t of its `seconds`, and the rate of
+// that share: the rate rises from zero along a raised cosine to a constant
+// cruise and falls the same way, the way a head starts and stops a turn.
 struct eased {
     double fraction;
     double fraction_rate;  // per second
 };
 
 eased ease(double t, double seconds) {
-    const double ramp = std::fmin(MOVE_RAMP_S, seconds / 4.0);
+    const double ramp = std::fmin(RAMP_S, seconds / 4.0);
     const double cruise = 1.0 / (seconds - ramp);
     // Covered while the rate rises over the first `into` seconds of a ramp.
     const auto ramp_share = [&](double into) {
@@ -144,6 +146,47 @@
 // a + k * b
 pose add_scaled(const pose& a, const pose& b, double k) {
     return {a.azimuth + k * b.azimuth, a.elevation + k * b.elevation, a.roll + k * b.roll};
+}
+
+// The Euler angles at one moment and how fast each of them changes.
+struct euler_state {
+    pose angle;  // radians
+    pose rate;   // rad/s, the time derivative of each angle
+};
+
+// Part way along the straight path in angle from `from` to `from` + `span`.
+euler_state along_line(const pose& from, const pose& span, const eased& e) {
+    return {add_scaled(from, span, e.fraction), add_scaled({}, span, e.fraction_rate)};
+}
+
+// Part way through `cycles` sine waves of `amplitude` about `centre`. The
+// phase is eased, not the amplitude: every peak keeps its full height, and
+// the rate is zero at both ends because the phase stands still there.
+euler_state along_wave(const pose& centre, const pose& amplitude, double cycles, const eased& e) {
+    const double phase = geometry::TURN * cycles * e.fraction;
+    const double phase_rate = geometry::TURN * cycles * e.fraction_rate;
+    return {add_scaled(centre, amplitude, std::sin(phase)), add_scaled({}, amplitude, std::cos(phase) * phase_rate)};
+}
+
+// The state at time t of segment `s`, entered at the pose `from` (radians).
+euler_state state_within(const segment& s, const pose& from, double t) {
+    const eased e = ease(t, s.seconds);
+    const pose target = radians(s.target);
+    switch (s.kind) {
+        case motion::hold:
+            break;
+        case motion::move:
+            return along_line(from, add_scaled(target, from, -1.0), e);
+        case motion::swing:
+            return along_wave(from, target, s.cycles, e);
+        case motion::tumble: {
+            // Azimuth and roll turn steadily while the elevation swings.
+            const euler_state line = along_line(from, {target.azimuth, 0.0, target.roll}, e);
+            const euler_state wave = along_wave({}, {0.0, target.elevation, 0.0}, s.cycles, e);
+            return {add_scaled(line.angle, wave.angle, 1.0), add_scaled(line.rate, wave.rate, 1.0)};
+        }
+    }
+    return {from, {}};
 }
 
 }  // namespace
@@ -173,29 +216,8 @@
             }
             continue;
         }
-        const double u = local / s.seconds;
-        const pose from = radians(base);
-        pose angle = from;
-        pose rate{};
-        if (s.kind == motion::move) {
-            const pose span = add_scaled(radians(s.target), from, -1.0);
-            const eased e = ease(local, s.seconds);
-            angle = add_scaled(from, span, e.fraction);
-            rate = add_scaled({}, span, e.fraction_rate);
-        } else if (s.kind == motion::swing) {
-            const double w = 2.0 * geometry::HALF_TURN * s.cycles;
-            const pose amplitude = radians(s.target);
-            angle = add_scaled(from, amplitude, std::sin(w * u));
-            rate = add_scaled({}, amplitude, std::cos(w * u) * w / s.seconds);
-        } else if (s.kind == motion::tumble) {
-            const double w = 2.0 * geometry::HALF_TURN * s.cycles;
-            const pose sweep = radians(s.target);
-            angle = {from.azimuth + sweep.azimuth * u, from.elevation + sweep.elevation * std::sin(w * u),
-                     from.roll + sweep.roll * u};
-            rate = {sweep.azimuth / s.seconds, sweep.elevation * std::cos(w * u) * w / s.seconds,
-                    sweep.roll / s.seconds};
-        }
-        return {angle, body_rates_from_euler_rates(angle, rate), s.kind != motion::hold};
+        const euler_state now = state_within(s, radians(base), local);
+        return {now.angle, body_rates_from_euler_rates(now.angle, now.rate), s.kind != motion::hold};
     }
     return {};
 }
